When a trigger's target or an entry state names a state the graph does not have, the warning only repeats the unknown name. The author must then look up which names exist, although the mistake is often a small misspelling, wrong case, or the pose's name, such as "Give" where the states are "GiveCash" and "GiveItem". Have both warnings end by suggesting the states that were probably meant, and keep today's exact text when there is no plausible candidate. The suggestion is advice only: lookups stay exact, the trigger still leads nowhere, and the earlier entry state stays.

Two functions look up a state by a name the author typed and log a warning when the lookup fails. AddTrigger calls FindState(targetState) and, on a negative result, warns that the trigger leads to an unknown state. SetEntryState does the same and warns that the entry state does not exist. Both messages contain the unknown name and nothing about the states the graph has. FindState compares names with ==, so one wrong letter or a lower-case initial is enough to miss.

The consequence is easy to overlook. AddTrigger keeps the trigger with target -1, and SetEntryState leaves the earlier entry state in place, so the character simply does not move as intended. The warning is the main clue, and at that moment states_ holds all the information needed to make it useful.

Three kinds of mistake seem worth recognising. The first two are misspellings and wrong case. The third is particular to this engine: a state has both a name and a pose, and the ready-made graphs do not name them alike. The Customer graph has PickItem, GiveCash and GiveItem, while the Actor graph has Pick and Give for the same poses. Someone who moves from one graph to the other can easily write "Give" where no state has that name, and no spelling comparison would connect "Give" to "GiveCash".

One alternative is to make the lookup itself forgiving, so that a near name connects the trigger. I reject that. FindState is also how AddState detects an existing state, so a loose match there could replace the pose of a different state. AnimationController calls the Find functions as well, and it would start to accept names it rejects today. A guess is fine in a message but not in the table, so FindState stays exact, and I put a comment above it that says so.

Another alternative is to list every state in the warning. That is simpler, but a long list hides the one name that matters, and it would change the text for every unknown name. LogCapture::Contains looks for a line equal to the given text, so tests can depend on the whole message. I prefer to append something only when there is a real candidate. The test graph with the trigger "Bye" leading to "Nowhere" is a case that should keep its current line.

For spelling I use an edit distance on lower-cased names. It counts inserted, deleted and replaced characters, and it also counts a swap of two neighbouring characters as one step. The swap matters because state names are short. Without it, "Wvae" is two replacements away from "Wave", which is half of the word, and a limit loose enough to admit that would also admit unrelated short names.

The limit is a third of the length of the unknown name, rounded down by integer division. A four-letter name may be off by one step and a seven-letter name by two. A name of one or two letters gets a limit of zero, so only a difference in case counts as a spelling match. As the loop finds a closer state it drops the ones kept before, and states at the same distance are all kept, in the order in which they were added.

The pose comparison runs only if spelling finds nothing. PoseKindName returns lower-case names such as "give", so the lower-cased unknown name can be compared with it directly. Several states may show one pose, and then all of them are suggested, because the graph gives no reason to prefer one. Spelling goes first because a name close to an existing state is stronger evidence than one that happens to be a pose.

Take a graph with the states "Stand", shown as the idle pose, and "Wave", shown as the give pose. AddTrigger("Hello", "Wvae") today logs: Animation trigger "Hello" leads to unknown state "Wvae". With the new code the limit is 4 / 3, which is 1, and the distance to "wave" is 1 because of the swap. The same line therefore ends with ; did you mean "Wave"? and the target is still -1. For "Nowhere" the limit is 2, "Wave" is at least 3 steps away because of the length alone, "Stand" is further still, and no pose has that name, so the line is the same as now.

For the pose case, take SetEntryState("Give") on a graph that has the states of the Customer graph. Today the message is: Animation entry state "Give" does not exist. The limit is 1 and both "GiveCash" and "GiveItem" are 4 steps away, so spelling finds nothing. The pose comparison then finds both, and the message gains ; did you mean "GiveCash" or "GiveItem"? while entry_ keeps its value.

The other edge cases need no special handling. A graph without states yields no candidates, so the hint is an empty string and the message does not change. An empty unknown name has a limit of zero and matches no pose name. A trigger added before its state still gets the warning, and a suggestion appears only if some state already present resembles the target. The cast to unsigned char before std::tolower keeps characters outside ASCII from causing undefined behaviour.

The hint is one function that takes the states and the unknown name and returns the end of the message, so the two warnings cannot drift apart in wording or limit. It can live in an unnamed namespace because State and the name vector are enough for it, and the class interface stays as it is. The table for the distance is allocated in full for each state. That is affordable because the names are short and the call is made only after a lookup has failed. The additional standard headers are <algorithm> for std::min and <cctype> for std::tolower.

Tests should pin the full text for a swapped pair of letters, for a name that differs only in case, and for a pose name shared by two states, through both AddTrigger and SetEntryState. They should also check that an unrelated name such as "Nowhere" logs exactly the present line. Finally, they should assert that after a suggestion the trigger's target is still -1 and entryState() has not moved, because those are the guarantees that a later convenience change could most easily break.

@@ -3,13 +3,77 @@
  * trigger stores its target as an index, found by name when the trigger is added, so states must
  * be added before the triggers that lead to them. Entries are never removed or reordered here,
  * which keeps stored indices good. The ready-made graphs are each built on first use and then
- * shared as constants.
+ * shared as constants. Names are matched exactly, but a warning about an unknown state also
+ * suggests the states that may have been meant.
  */
 #include "engine/anim/AnimationGraph.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a warning about an unknown state: a question naming the states that may have been
+// meant, or an empty string if none comes close.
+std::string StateHint(const std::vector<AnimationGraph::State>& states, std::string_view name) {
+  const std::string wanted = Lowered(name);
+  std::vector<std::string_view> meant;
+  // The distance may be up to a third of the name's length. A closer state drops the ones kept
+  // before it; equally close ones are all kept.
+  size_t best = wanted.size() / 3;
+  for (const auto& state : states) {
+    size_t distance = EditDistance(wanted, Lowered(state.name));
+    if (distance > best) continue;
+    if (distance < best) meant.clear();
+    best = distance;
+    meant.push_back(state.name);
+  }
+  // Not a misspelling, but perhaps the name of a pose: "Pick" where the state is "PickItem".
+  if (meant.empty()) {
+    for (const auto& state : states)
+      if (wanted == PoseKindName(state.pose)) meant.push_back(state.name);
+  }
+  std::string hint;
+  for (std::string_view state : meant) {
+    hint += hint.empty() ? "; did you mean \"" : " or \"";
+    hint += state;
+    hint += '"';
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+}  // namespace
 
 AnimationGraph& AnimationGraph::AddState(std::string name, PoseKind pose) {
   int existing = FindState(name);
@@ -27,7 +91,10 @@
   // Looked up now and not again: a state added later under this name won't connect the trigger,
   // which keeps -1.
   int target = FindState(targetState);
-  if (target < 0) Log::Warning("Animation trigger \"{}\" leads to unknown state \"{}\"", name, targetState);
+  // A likely state is only suggested in the warning, never connected.
+  if (target < 0)
+    Log::Warning("Animation trigger \"{}\" leads to unknown state \"{}\"{}", name, targetState,
+                 StateHint(states_, targetState));
   int existing = FindTrigger(name);
   if (existing >= 0) {
     // A known trigger is led elsewhere but keeps its index. If the new target is unknown, the old
@@ -49,12 +116,14 @@
   int i = FindState(name);
   // On an unknown name the earlier entry state stays, by default index 0.
   if (i < 0)
-    Log::Warning("Animation entry state \"{}\" does not exist", name);
+    Log::Warning("Animation entry state \"{}\" does not exist{}", name, StateHint(states_, name));
   else
     entry_ = i;
   return *this;
 }
 
+// Exact, case included. Near names count only for the suggestions in warnings, because AddState
+// relies on this to tell a known state from a new one.
 int AnimationGraph::FindState(std::string_view name) const {
   for (size_t i = 0; i < states_.size(); ++i)
     if (states_[i].name == name) return static_cast<int>(i);
